The menu music is meant to survive scene loads, stay alone when its own scene loads again, and fade out once another scene is active. The test only imitates this. It places a second music by hand and writes another number into the music's scene field, so no scene is ever loaded. It also counts the musics left without checking which one remains. Please have the tests take the music through real scene switches, both a reload of its own scene and a move to a scene without music, and confirm that the music already playing is the survivor. Keep the existing checks.

The music test covers three things in a row: the rise to 0.15, a second music giving way, and the fade away from the music's scene. It never loads a scene, though. The reload is a second MenuMusic created by hand, and leaving the scene is the assignment of 99 to currentScene. That exercises the comparison with the active scene, but not the survival that the comparison depends on. If the music stopped outliving loads, this test would still pass, while in the game the music would be cut off at the switch instead of fading.

The duplicate check has a smaller weakness. After the second music is added and two frames run, the test asks only that FindObjectsOfType returns one element. That count is 1 whether the playing music or the newcomer remains. If the wrong one were removed, the test would carry on and write to currentScene through a pointer to a destroyed component, which is a poor way to learn about the mistake. Comparing the remaining component with music states the rule directly.

For the real path I prefer SceneManager::LoadScene followed by Step over LoadSceneNow. The scene header says that LoadScene switches at the end of the current frame, while LoadSceneNow is meant for start-up and tests. The end-of-frame switch is the one a player meets, and it fits the fixture, which already runs whole frames. A small helper registers a scene with a given builder, requests it, runs one frame and checks that activeSceneBuildIndex reports the new index.

The new test starts in scene 97, whose builder adds a music for scene 97 at volume 0. After half a second it looks that music up and keeps the pointer. Then it loads 97 again. The builder runs a second time, so a newcomer arrives just as it would in the menu. One frame performs the switch and two more let the newcomer start and remove itself, the same two frames that the existing test allows. Afterwards there must be one music, and it must be the pointer kept earlier.

A reload needs its own proof that it happened, because the build index is 97 both before and after. If the load were silently skipped, there would still be one music and the check would pass for the wrong reason. activeSceneSerial changes with every load, so I compare it with the value taken before the reload. I also call LoadScene directly for the reload instead of registering 97 a second time, so the test does not depend on how the scene manager treats a repeated registration within one test.

The last part moves to scene 98, whose builder does nothing. The fade is quick: the present test expects the music to be gone after 0.1 seconds of running time. To look at the music in the new scene, I set the time scale to 0 right after the switch and simulate half a second. The music must still be the same object at 0.15. With the time scale back at 1, another 0.1 seconds must leave no music, which is the same expectation as in the test with 99.

As an example, suppose a load destroyed the music along with its scene. With the present lines, currentScene becomes 99, the object is untouched because nothing is loaded, and every check passes. With the new test, the lookup after the reload or after the switch to 98 does not return the kept pointer, and the ASSERT_EQ stops the test before the volume is read through it. For the duplicate rule, if the newcomer won, the size would still be 1, but the comparison with music would fail.

The existing test keeps its order and all its checks, including the assignment of 99, because it covers the pause and the fade without involving the scene loader. Building a music object is now needed in three places, so that moves into a helper shared by the old and new tests. The helper does not set the volume: the present test silences only the first music and leaves the newcomer at the AudioSource default of 1, and I want both inputs to stay that way. Both objects are then called Music, which probably matches a reloaded scene better than two different names.

The music tests also get their own fixture, since none of this concerns MenuMessage, and a failure then reads as a music failure. What still has to be checked is that no other test in the same program uses 97 or 98 for a registered scene. The header lists only 0 to 2 as the game's own build indices, so a clash is probably not a concern.

@@ -1,4 +1,4 @@
-// The menu's message and loading overlays, and the menu music's fade.
+// The menu's message and loading overlays, and the menu music's fade and its life across scene loads.
 
 #include "game/menu/menu_message.h"
 
@@ -13,6 +13,30 @@
 namespace {
 
 class MenuMessageTest : public test::GameFixture {};
+
+class MenuMusicTest : public test::GameFixture {
+protected:
+    // A music for the scene with that build index, beside its audio source.
+    static MenuMusic* AddMusic(int scene) {
+        GameObject* go = GameObject::Create("Music");
+        auto* music = go->AddComponent<MenuMusic>();
+        music->audio = go->AddComponent<AudioSource>();
+        music->currentScene = scene;
+        return music;
+    }
+
+    // Registers a scene and switches to it as the game does, at the end of a frame.
+    void SwitchTo(int buildIndex, void (*build)()) {
+        SceneDefinition scene;
+        scene.buildIndex = buildIndex;
+        scene.name = "MenuMusicTest" + std::to_string(buildIndex);
+        scene.build = build;
+        SceneManager::Register(scene);
+        EXPECT_TRUE(SceneManager::LoadScene(buildIndex));
+        Step();
+        EXPECT_EQ(SceneManager::activeSceneBuildIndex(), buildIndex);
+    }
+};
 
 TEST_F(MenuMessageTest, CodesReadAsTheirTexts) {
     struct Case {
@@ -45,22 +69,17 @@
     EXPECT_FALSE(message->_messageScreen->activeSelf());
 }
 
-TEST_F(MenuMessageTest, MusicFadesOutOnlyAwayFromItsSceneAndOnlyWithTimeRunning) {
-    GameObject* go = GameObject::Create("Music");
-    auto* music = go->AddComponent<MenuMusic>();
-    music->audio = go->AddComponent<AudioSource>();
+TEST_F(MenuMusicTest, MusicFadesOutOnlyAwayFromItsSceneAndOnlyWithTimeRunning) {
+    auto* music = AddMusic(SceneManager::activeSceneBuildIndex());
     music->audio->volume = 0;
-    music->currentScene = SceneManager::activeSceneBuildIndex();
     Simulate(0.5f);
     EXPECT_FLOAT_EQ(music->audio->volume, 0.15f);
 
     // A second music for the same scene (its scene loaded again) gives way to the playing one.
-    GameObject* again = GameObject::Create("MusicAgain");
-    auto* second = again->AddComponent<MenuMusic>();
-    second->audio = again->AddComponent<AudioSource>();
-    second->currentScene = music->currentScene;
+    AddMusic(music->currentScene);
     Step(2);
     EXPECT_EQ(FindObjectsOfType<MenuMusic>().size(), 1u);
+    ASSERT_EQ(FindObjectOfType<MenuMusic>(), music);
 
     music->currentScene = 99;  // another scene is active now
     Time::SetTimeScale(0);
@@ -71,5 +90,30 @@
     EXPECT_TRUE(FindObjectsOfType<MenuMusic>().empty());
 }
 
+TEST_F(MenuMusicTest, MusicOutlivesSceneLoadsUntilItHasFadedOut) {
+    SwitchTo(97, [] { AddMusic(97)->audio->volume = 0; });
+    Simulate(0.5f);
+    auto* music = FindObjectOfType<MenuMusic>();
+    ASSERT_NE(music, nullptr);
+
+    // Its own scene again: the scene brings another music, and the playing one stays.
+    const int serial = SceneManager::activeSceneSerial();
+    ASSERT_TRUE(SceneManager::LoadScene(97));
+    Step(3);
+    EXPECT_NE(SceneManager::activeSceneSerial(), serial);
+    EXPECT_EQ(FindObjectsOfType<MenuMusic>().size(), 1u);
+    ASSERT_EQ(FindObjectOfType<MenuMusic>(), music);
+
+    // A scene without music: the playing one comes along, and goes once time lets it fade.
+    SwitchTo(98, [] {});
+    Time::SetTimeScale(0);
+    Simulate(0.5f);
+    ASSERT_EQ(FindObjectOfType<MenuMusic>(), music);
+    EXPECT_FLOAT_EQ(music->audio->volume, 0.15f);
+    Time::SetTimeScale(1);
+    Simulate(0.1f);
+    EXPECT_TRUE(FindObjectsOfType<MenuMusic>().empty());
+}
+
 }  // namespace
 }  // namespace tb::game
